TMakeCab ignores the writer's StoreFilesOfType list. A host can name extensions whose files should be stored without compression, but the cabinet writer gives such files the run's compression type like any other. Recompressing a ZIP archive with LZX costs time and gains next to nothing.

When a cabinet is written, a file whose extension is in that list should go in stored, compared without regard to case, while other files keep the selected method. Both sorts must be able to share one cabinet, and an unsupported-method error should name the method actually used for the file.

CompressFile hands each file to the library's AddFile, and the last argument is CompressionTypeValue(), which depends on the settings of the whole run. Nothing about the file itself enters into that choice. TCompressClass publishes StoreFilesOfType, documented as extensions with their dot, compared without regard to case, so a host that fills it reasonably expects the cabinet writer to honour it. In the call as it stands, the list has no influence.

Take a run with cmLzx, a window of 21 and a list holding ".zip". At present "/data/photos.ZIP" is added with type 0x1503, which is LZX with that window, and so is "/data/notes.txt". With the new code the first file matches despite its capitals and is added with qp::cab::kCompNone, while the second finds no match and still gets 0x1503.

The decision belongs in CompressFile and not in CompressionTypeValue(). That member is public and const and takes no file name, and the tests compare its result, as well as that of MethodNumber(), with fixed values for each setting. Making either depend on a current file would change what they mean to those callers. I therefore work out a store decision for each file beside the AddFile call, and I use the two members for every file that is not in the list.

The match itself is a small helper next to IsAscii. It takes the file name without its folder, so a dot in a folder name cannot be mistaken for an extension. It compares from the last dot on: "backup.tar.gz" has the extension ".gz", so a list with ".gz" matches it and a list with only ".tar" does not. A name without a dot has no extension, and neither has one whose only dot is its first character, so a file called ".zip" is compressed as usual. An empty list matches nothing, and such a run takes the same types as today.

Mixing methods raises the question of folders, because a cabinet folder has one compression type for all its data. The library probably starts a new folder by itself when the type passed to AddFile changes, but I prefer not to depend on that. FlushFolder is already part of the binding, so I call it when the method changes and at least one file has been added. With "a.txt", "b.zip", "c.zip", "d.txt" in that order, the folder is finished before "b.zip" and again before "d.txt", but not between the two ZIP files. The cost is that LZX cannot carry its history across such a break, which I accept because reordering the files would alter the order the host sees.

To notice the change I need to know the method of the folder in work. FMethodNumber and FMethodName are private members that DoCompress sets at the start of the run, so they can carry this without any new state in the class. CompressFile moves them to the new method only after the old folder has been finished. If that step fails, they still describe the folder that failed.

Progress needs care. By the time the folder is finished, FAddLeft already holds the size of the new file, and the library may read its temporary files back through CabRead, which probably counts bytes for as long as FAddLeft is positive. For a 100000-byte ZIP, a 32768-byte read of temporary data would then appear as progress of a source that has not been opened yet. I set FAddLeft to 0 around FlushFolder and give it FAddSize again before AddFile.

Errors follow the same split. When AddFile fails, the report names FFileName as it does now. When finishing the previous folder fails, the new file is not to blame, so the report names FArchiveFile, the new file is not passed to AddFile, and Done becomes false. I expect the library to keep failing after such an error, so that the final flush rejects the cabinet, but that still has to be checked against the layer. In ReportLayerError, the CAB_ERR_COMPRESSION case passes MethodName(), which would say "Lzx" for a file that was being stored. Passing FMethodName makes it say "Stored" there.

One consequence deserves attention: I do not know from this code what StoreFilesOfType holds by default. If the writer's base class fills it with archive extensions, hosts that never touch the property will see such files stored in their cabinets too. That is what the property promises, but it is a noticeable difference and should be checked before release.

A test should write a cabinet with LZX from a mixed source folder with ".zip" in the list, read the directory back, and expect the upper-case "photos.ZIP" in a folder of type none and "notes.txt" in an LZX folder. It should also extract both files and compare their bytes. A second case with an empty list should show a single folder, and a third with cmStore should show that a listed extension causes no extra folder, since the method number is 0 on both sides.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -110,6 +111,21 @@
 // The order must be that of the members of TCabFileOps.
 const TCabFileOps kWriterOps = {CabAlloc,   CabFree,    ThunkOpen, ThunkRead,
                                 ThunkWrite, ThunkClose, ThunkSeek, ThunkDelete};
+
+// Whether the extension of Name, a file name without its folder, is in List. The items carry their
+// dot and are compared without regard to case. Only the last extension counts (".gz" for
+// "a.tar.gz"), and a name whose only dot is its first character has none.
+bool HasListedExtension(const std::string& Name, const std::vector<std::string>& List) {
+  const std::size_t dot = Name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const std::string ext = Name.substr(dot);
+  const auto same = [](char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+  };
+  return std::any_of(List.begin(), List.end(), [&](const std::string& Item) {
+    return std::equal(Item.begin(), Item.end(), ext.begin(), ext.end(), same);
+  });
+}
 
 bool IsAscii(const std::string& S) {
   return std::all_of(S.begin(), S.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -324,7 +340,9 @@
       DoError(FileName, "", "0", ERR_MAX_FILE_SIZE);
       break;
     case CAB_ERR_COMPRESSION:
-      DoError(FileName, MethodName(), "0", ERR_UNSUPPORTED_METHOD);
+      // The method of the folder in work, which is not that of the run for a file that
+      // StoreFilesOfType has stored.
+      DoError(FileName, FMethodName, "0", ERR_UNSUPPORTED_METHOD);
       break;
     case CAB_ERR_WRITE:
       if (FErf.Type != ENOSPC && FErf.Type != EDQUOT) DoError(FArchiveFile, FileName, "0", ERR_WRITING_FILE);
@@ -354,6 +372,8 @@
   }
   // CompressFile passes over folder entries, so empty folders are not asked for.
   FStoreEmptySubDirs = false;
+  // The method the run starts with; CompressFile keeps both at the method of the folder in work,
+  // which changes where StoreFilesOfType has a file stored.
   FMethodName = MethodName();
   FMethodNumber = MethodNumber();
   TCompressClass::DoCompress(HeaderList);
@@ -453,9 +473,29 @@
   try {
     // Cleared for each file, so that an old error is not reported under this name.
     FErf = TCabErrorRecord{};
-    ok = CabCompression().AddFile(FContext, path.c_str(), stored.c_str(), 0, ThunkNextCabinet, ThunkStatus,
-                                  ThunkOpenInfo, CompressionTypeValue()) != 0;
-    if (!ok) ReportLayerError(FFileName);
+    const TCabCompression& lib = CabCompression();
+    // Files with an extension of StoreFilesOfType go in without compression.
+    const bool storeOnly = HasListedExtension(GetFileName(path), StoreFilesOfType());
+    const int method = storeOnly ? 0 : MethodNumber();
+    // A folder of the cabinet has one compression type, so the folder in work is finished before a
+    // file of another method is added.
+    bool folderReady = true;
+    if (FFilesAdded > 0 && method != FMethodNumber) {
+      // The library may read its temporary files back here. With FAddLeft at 0 CabRead does not
+      // take those bytes for progress of this file.
+      FAddLeft = 0;
+      folderReady = lib.FlushFolder(FContext, ThunkNextCabinet, ThunkStatus) != 0;
+      FAddLeft = FAddSize;
+    }
+    if (folderReady) {
+      FMethodNumber = method;
+      FMethodName = storeOnly ? "Stored" : MethodName();
+      const uint16_t type = static_cast<uint16_t>(storeOnly ? qp::cab::kCompNone : CompressionTypeValue());
+      ok = lib.AddFile(FContext, path.c_str(), stored.c_str(), 0, ThunkNextCabinet, ThunkStatus, ThunkOpenInfo,
+                       type) != 0;
+    }
+    // A folder that could not be finished holds earlier files, so that error is the archive's.
+    if (!ok) ReportLayerError(folderReady ? FFileName : FArchiveFile);
     if (ok && !GetCancel() && OnRead) OnRead(this, 0, 0);
   } catch (...) {
     // An exception counts as a failed file, and OnEnd below is still called with Done false.
